Someone with a Japanese, Brazilian or Korean keyboard presses Ro, Yen, Henkan, the keypad comma or Hangul, and the emulated machine gets no scan code. Keypad =, F13-F24, Mute and Volume Up/Down are silent too, because the translation knows nothing between the menu key and the modifiers. Please deliver the usual set 1 codes for these keys: keypad =, F13-F24, mute and volume, the keypad comma, International 1-6 and Language 1-4. Hangul and Hanja send a code on the press alone, so releasing them should deliver nothing. Keys that already work must keep their bytes.

The translation from HID usage to scan code is a lookup in `make_codes`, which is indexed directly by usage. Its last two entries are 0x56 for the non-US backslash and 0xE05D for the menu key, so the table ends at usage 65h, and the `static_assert` pins its size to 0x66. The modifiers at E0h-E7h have their own small table.

Everything between those two ranges falls through `make_code` to `return 0`, and `xt_bytes` turns a zero make code into a count of 0. That is the right answer for a key with no code, but the range contains many keys that do have set 1 codes. The International and Language usages are ordinary typing keys on the keyboards that carry them, so a user with such a keyboard loses characters or input-method switching altogether.

Usage 87h, International 1, is a good example. 87h is not below 66h and not within E0h-E7h, so today both the press and the release give {0, {0, 0}}. With a make code of 0x73 in the table, the press gives {1, {0x73, 0}} and the release gives {1, {0xF3, 0}}, because the existing expression ORs in 0x80 on a release.

The simplest place for the new codes is the end of the same table. The bounds check in `make_code` uses the size of `make_codes`, so a longer table is picked up without touching the lookup. I also consider a second table starting at 7Fh, in the manner of `modifier_codes`, but it would need its own base, its own range test and its own size check, all to save eleven zero entries. Continuing through 93h keeps the rule of one entry per usage, and the `static_assert` then expects 0x94.

The codes themselves are the conventional set 1 assignments. Keypad = is 0x59, F13 to F23 run from 0x64 to 0x6E, and F24 jumps to 0x76. The keypad comma is 0x7E. International 1 to 6 are 0x73, 0x70, 0x7D, 0x79, 0x7B and 0x5C. None of these needs the E0h prefix, so each one is a single byte in both directions.

Mute and the volume keys are extended codes: 0xE020, 0xE030 and 0xE02E. They go through the existing two-byte return, so a press of usage 7Fh gives {2, {0xE0, 0x20}} and its release gives {2, {0xE0, 0xA0}}. A host desktop may take these keys for itself before the program ever gets them, and then nothing changes for the guest. When they do arrive, a guest that only knows older keyboards has to cope with an unfamiliar extended code, as it would on real hardware.

Hangul and Hanja, Language 1 and 2, are the awkward ones. Their codes are 0xF2 and 0xF1, which already have bit 80h set, and the keyboard sends them on the press only. If I only put them in the table, the release would compute 0xF2 | 0x80, which is 0xF2 again, and the guest would see a second press. For a toggle between Hangul and English, that would undo the switch every time the key is let go.

So a release needs one more test. A set 1 break code is the make code with bit 80h set, which means that a make code already carrying that bit cannot have a distinct break code. A small predicate, `has_break_code`, states this, and `xt_bytes` returns a count of 0 when the key is released and the predicate is false. For usage 90h the press gives {1, {0xF2, 0}} and the release gives {0, {0, 0}}.

I prefer deriving this from the bit over comparing against the two usages in `xt_bytes`. The information is already in the table value, and a comparison would leave a second list to keep in step with the table. The predicate looks at the low byte only, so the E0h in the high byte of an extended key does not confuse it: 0xE020 has a low byte of 0x20 and keeps its break code.

The result type does not need to change. The header describes a count of 0 as a key that the table doesn't know, and a silent release now shares that value. A caller that delivers `count` bytes does the correct thing with it, namely nothing. Whether any caller also treats a zero count as an unknown key, for instance to report it, still has to be checked, although that is probably not the case.

Several usages in the new stretch stay at zero on purpose. Power at 66h is a key for the host, and I do not want it to reach the guest. The editing keys from 74h to 7Eh, such as Execute, Help and Undo, have no codes that I would call settled in set 1. The locking variants of the lock keys, the second keypad =, and International 7 to 9 have no use on PC keyboards. Language 5 is commonly given 0x76, which F24 already has, so I stop the table at Language 4 and avoid two keys that the guest cannot tell apart.

Two comments need attention. The one above the table should explain what a low byte with bit 80h means, since a reader would otherwise take 0xF2 for a mistake. The one about Pause says that it is left out as a sequence of its own with no break code, and the missing break code stops being a reason once Hangul and Hanja are supported. The reason that still holds is length: the Pause sequence does not fit in the two bytes of `XtBytes`, so the comment should say that and the entry should stay zero.

Existing keys are safe because their entries keep their positions, and the new entries come after 0xE05D. The extra test on release cannot affect them either, as long as none of their make codes has bit 80h in the low byte. The highest low byte among the entries next to the new ones is 0x5D, and the modifiers are all below 0x80. A set 1 make code with that bit would already have been wrong.

A test should pin both directions for one key of each kind: International 1 as a single byte, Mute as a prefixed pair, and Hangul with a press of 0xF2 and an empty release. F23 and F24 deserve a check because the run of codes breaks between them, at 0x6E and 0x76. Usage 93h should give 0x77 and 94h a count of 0, which fixes the new end of the table, while 66h and Pause at 48h should still give a count of 0. The `static_assert` catches a missing or extra entry at compile time, but not two entries swapped, so values on both sides of the zero runs are the most useful ones to test.

@@ -5,6 +5,8 @@
 namespace {
 
 // Make codes by HID usage; 0 for none. The high byte E0h marks an extended key.
+// A low byte with bit 80h already set is a code the keyboard sends on the press
+// alone; such a key has no break code.
 constexpr uint16_t make_codes[] = {
     // 00-03: no key, error codes
     0,
@@ -82,7 +84,7 @@
     0x57,
     0x58,
     // 46-48: Print Screen (as its E0 37 part), Scroll Lock, Pause (a sequence
-    // of its own with no break code, left out)
+    // of its own, longer than the two bytes XtBytes holds, left out)
     0xE037,
     0x46,
     0,
@@ -118,12 +120,70 @@
     // 64-65: non-US \, Application (menu)
     0x56,
     0xE05D,
+    // 66: Power (left to the host)
+    0,
+    // 67-73: keypad =, F13-F24
+    0x59,
+    0x64,
+    0x65,
+    0x66,
+    0x67,
+    0x68,
+    0x69,
+    0x6A,
+    0x6B,
+    0x6C,
+    0x6D,
+    0x6E,
+    0x76,
+    // 74-7E: Execute, Help, Menu, Select, Stop, Again, Undo, Cut, Copy, Paste,
+    // Find (no settled codes in set 1)
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    // 7F-81: Mute, Volume Up, Volume Down
+    0xE020,
+    0xE030,
+    0xE02E,
+    // 82-84: locking Caps Lock, Num Lock, Scroll Lock (not on PC keyboards)
+    0,
+    0,
+    0,
+    // 85-86: keypad comma, a second keypad = (not on PC keyboards)
+    0x7E,
+    0,
+    // 87-8C: International 1-6: Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan,
+    // Japanese keypad comma
+    0x73,
+    0x70,
+    0x7D,
+    0x79,
+    0x7B,
+    0x5C,
+    // 8D-8F: International 7-9 (unassigned)
+    0,
+    0,
+    0,
+    // 90-93: Language 1-4: Hangul/English and Hanja (both on the press alone),
+    // Katakana, Hiragana. Language 5 would repeat F24's code and is left out.
+    0xF2,
+    0xF1,
+    0x78,
+    0x77,
 };
 
 // E0-E7: left Ctrl, Shift, Alt, GUI, then right Ctrl, Shift, Alt, GUI.
 constexpr uint16_t modifier_codes[] = {0x1D, 0x2A, 0x38, 0xE05B, 0xE01D, 0x36, 0xE038, 0xE05C};
 
-static_assert(sizeof make_codes / sizeof make_codes[0] == 0x66, "one entry per usage 00h-65h");
+static_assert(sizeof make_codes / sizeof make_codes[0] == 0x94, "one entry per usage 00h-93h");
 
 uint16_t make_code(uint16_t usage) {
     if (usage < sizeof make_codes / sizeof make_codes[0]) return make_codes[usage];
@@ -131,11 +191,19 @@
     return 0;
 }
 
+// A break code is the make code | 80h, so a make code that already has the bit
+// set leaves no break code to send.
+bool has_break_code(uint16_t make) {
+    return (make & 0x80) == 0;
+}
+
 }  // namespace
 
 XtBytes xt_bytes(uint16_t hid_usage, bool released) {
     const uint16_t make = make_code(hid_usage);
     if (make == 0) return {0, {0, 0}};
+    // Without this the release would deliver the make code a second time.
+    if (released && !has_break_code(make)) return {0, {0, 0}};
     const uint8_t code = static_cast<uint8_t>((make & 0xFF) | (released ? 0x80 : 0));
     if (make >> 8) return {2, {0xE0, code}};
     return {1, {code, 0}};
